In Quorvane, the five buildings advance once per frame, however much scaled time the frame covers. At a high time scale, units created during a frame produce nothing in it, so a run earns fewer bots at a low frame rate than at a high one. Frames covering more than one scaled second should let new units produce within the frame, at a bounded cost. Shorter frames should behave as today.

Update computes `elapsed` as the absolute time scale times the frame's delta time and hands that whole span to each building in a single pass over `FreeBuildings`. The pass runs bottom first, so a unit created by a higher building is counted only from the next pass. With short frames that delay is negligible. With a large scale one pass can cover several scaled seconds, and everything created in it stays idle for the whole span. The result therefore depends on how the same scaled time is divided into frames.

Suppose there are no assembly lines and one AI manager that makes one assembly line per scaled second, and each line makes one bot per scaled second. A scale of 100 over a 0.025 second frame gives an `elapsed` of 2.5. The present pass yields 0 bots and then 2.5 lines. Split into three equal steps of about 0.83, the same frame yields 0 bots in the first step, about 0.69 in the second and about 1.39 in the third. That makes about 2.08 bots, with the same 2.5 lines at the end. This assumes that Produce is linear in the time it receives, which is probably so, since Production is a rate per scaled second.

I split only the building pass. The bot manager earns with the workers and scientists of the last redraw, so smaller steps would probably add nothing there, and the tinker only advances a timer and grants one bot at its end. Reversing the building order would be a smaller change, but it would let new units produce for the full span, which overshoots, and it would also alter short frames. Keeping the order and shortening the step preserves the existing rule that units created in one step produce from the next.

The step length is one scaled second at most, up to a limit of 20 steps. A frame of one scaled second or less gets a single step, and dividing by 1 leaves `elapsed` exactly as it is, so those frames give the same result as now. From 20 scaled seconds on, the count stays at 20 and the steps grow instead: 50 scaled seconds become 20 steps of 2.5. No time is dropped, and the work per frame is bounded at 20 passes over five buildings. Comparing against the limit before converting to an integer also keeps an enormous scale from overflowing the step count.

The runtime still grows by the whole `elapsed` once, and the infinity threshold is still tested once after production, so a frame brings at most one infinity. Long frames can reach that threshold earlier because they now produce more bots. A test should pin down three things: a frame under one scaled second matches a single pass, a 2.5 second frame with a two-building chain yields bots in that same frame, and a frame far beyond 20 scaled seconds still hands each building the full span up to rounding.

@@ -57,6 +57,23 @@
     {&QvrProductionManager::Planet, StatType::StartingQvrPlanets, 25},
 };
 
+// Scaled seconds the buildings produce in one step; a frame that covers more is split.
+constexpr float LongestBuildingStep = 1.0f;
+// Bounds the work of a frame at a very high time scale: beyond it the steps grow longer instead.
+constexpr int MaxBuildingSteps = 20;
+
+// The number of equal steps in which the buildings go through a frame's scaled time: 2.5 seconds
+// take 3 steps, 50 seconds take 20.
+int BuildingSteps(float elapsed)
+{
+    // Tested before the conversion, so that a huge span never overflows the int.
+    if (elapsed >= LongestBuildingStep * MaxBuildingSteps)
+        return MaxBuildingSteps;
+    if (elapsed > LongestBuildingStep)
+        return static_cast<int>(std::ceil(elapsed / LongestBuildingStep));
+    return 1;
+}
+
 } // namespace
 
 double QvrProductionManager::StatValue(StatType statType)
@@ -85,10 +102,14 @@
         bots->ProduceCashAndScience(elapsed);
     if (::ChronicleArchivesNamespace::Quorvane::Tinker* tinker = Tinker.Get())
         tinker->Progress(elapsed);
-    // Bottom first: units created in this step produce from the next one.
-    for (const StartingBuildings& entry : FreeBuildings)
-        if (QvrBuildingController* building = (this->*entry.building).Get())
-            building->Produce(elapsed);
+    // Bottom first: units created in this step produce from the next one. A long frame takes
+    // several steps, so that units created early in it still produce before it ends.
+    const int steps = BuildingSteps(elapsed);
+    const float stepElapsed = elapsed / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step)
+        for (const StartingBuildings& entry : FreeBuildings)
+            if (QvrBuildingController* building = (this->*entry.building).Get())
+                building->Produce(stepElapsed);
     Refs::SetCurrentRuntime(Refs::CurrentRuntime() + elapsed);
 
     // Tested once per frame, so a frame brings at most one infinity, and bots beyond the threshold
